The IDE analyser command tests run with an English main window, because the fake window always answers that it is not Chinese. A command that ignored the window's language and used English would therefore still pass.

Let the fake window be either Chinese or English, with English staying the default. Check in both languages the kind dialog's title, group title and OK button, the box that Window > Logic analyzer shows for the timer kind, and the analyser button's hint for the timer, analyser and generator kinds. The texts should follow a change of language while the same analyser object lives.

The fake window answers Chinese() with a constant false, and the fixture's Text() helper calls GetMessageText with a constant false as well. Both sides of a comparison built on Text() are therefore fixed to English. That is consistent, but it leaves the language out of what these tests can detect. If a command passed false to the catalogue lookup instead of asking the window, the expected and the actual text would still agree.

The language is part of what the commands promise. IAnalyserCommandsWindow has Chinese() for this purpose, the header describes the texts of TKindDialogTexts as being in the window's language, and it says the same of the hint and title that Captions() hands over. The user can work in either language, so a command that falls back to English would put an English text in an otherwise Chinese window.

The fake already exposes plain public members that a test sets, such as HeldOff for the poll. I follow that pattern with an InChinese flag that Chinese() returns, and it starts as false. Text() then asks window.Chinese() instead of passing its own constant, so an expectation is always looked up in the language that the fake window reports. A test that leaves the flag alone gets the same English texts from Text() as it does now. The alternative is a second helper that takes the language as an argument, but then a test could ask for one language while the window reports the other.

The desktop settings hold a Chinese field too, and in the real program the window's answer probably comes from it. I set both together in a small fixture function, UseChinese(), so a test cannot describe a window and settings that disagree. This also means that the new test does not decide which of the two places a command reads. What matters here is the text that reaches the user, not the route by which the command learns the language.

Take the kind dialog's title as an example. Under the present lines a test has no way to turn the fake window Chinese: Chinese() gives false, and Text(MsgAnalyserGeneratorSetting) is GetMessageText(MsgAnalyserGeneratorSetting, false). With the new lines, after UseChinese(true) the same call to Text() becomes GetMessageText(MsgAnalyserGeneratorSetting, true), and window.Texts.Title has to equal that. After UseChinese(false) both sides are the English text again. The generator's hint works the same way with MsgOrloGeneratorTitle.

The order of the two languages matters. The fixture builds the analyser while the window is still English, so starting the loop with Chinese catches a text that is looked up once at construction and kept. Going back to English on the same object catches a text that sticks after the first Chinese lookup. Each pass sets the stored kind back to the timer first, because the hint cases end with the generator, and the box of ViewCommand() is wanted for a kind without an analyser window. The prompt's records are cleared before that command, so exactly one record must follow. The dialog has no scripted answer, which means that it is cancelled and takes no kind.

I limit the expectations to texts that come straight from the IDE's catalogue. The dialog's item captions are padded and may carry a reason, and their exact form in Chinese would be a guess. The analyser window's title is partly made from the analyser's own messages, whose language is probably set through a separate call, so this test compares the hint and leaves the title out. The expected strings come from the catalogue rather than being written out, so rewording a message does not break the test. The price is that a message with the same text in both languages cannot reveal a mistake.

Nothing outside the tests has to change. The commands should already meet these expectations, since the interface gives them the window's language and the header documents its use. The comment at the top of the file lists what the tests cover, so it gains the language of the texts.

@@ -1,7 +1,7 @@
 // The IDE's program-kind and analyser commands without a window: the kind
 // dialog and the drop-down, the trigger settings and the analyser window by
-// kind, the poll's gate, the titles, and a reset of the target. A fake
-// window records what the commands asked of it.
+// kind, the poll's gate, the titles, the language of the texts, and a reset
+// of the target. A fake window records what the commands asked of it.
 #include "analyser/core/AnalyserMessages.h"
 #include "analyser/core/AnalyserProgram.h"
 #include "analyser/core/AnalyserState.h"
@@ -27,7 +27,7 @@
 // The main window as the commands see it: what it was asked, in order.
 class TFakeAnalyserWindow : public IAnalyserCommandsWindow {
 public:
-    bool Chinese() const override { return false; }
+    bool Chinese() const override { return InChinese; }
     bool OptionsDialogOpen() const override { return false; }
     void PauseAutoRun(bool pause) override { Calls.push_back(pause ? "pause" : "resume"); }
     std::optional<TLAKind> ChooseKind(const TKindDialogTexts &texts, TLAKind selected) override
@@ -64,6 +64,8 @@
     std::optional<TLAKind> Selected;
     std::string Hint, Title;
     bool HeldOff = false;
+    // The window's language: English unless a test says otherwise.
+    bool InChinese = false;
     int Locks = 0;
 
 private:
@@ -88,7 +90,14 @@
     }
     void TearDown() override { ::unsetenv("ORLO_PORT_DIR"); }
     void AutoRun(bool on) { SessionOf(debug).State().AutoRunOn = on ? 1 : 0; }
-    std::string Text(uint16_t number) const { return GetMessageText(number, false); }
+    // The window's language, and the desktop settings' with it.
+    void UseChinese(bool on)
+    {
+        window.InChinese = on;
+        desktop.Chinese = on ? 1 : 0;
+    }
+    // A text of the IDE's catalogue in the window's language.
+    std::string Text(uint16_t number) const { return GetMessageText(number, window.Chinese()); }
 };
 
 // The kind dialog offers the four kinds with the kind in effect checked (a
@@ -236,6 +245,42 @@
     }
 }
 
+// The kind dialog, the box of Window > Logic analyzer and the button's hint
+// are in the language the window has when the command runs: the analyser is
+// made with an English window, which turns Chinese and then English again.
+TEST_F(IdeAnalyserCore, TheTextsFollowTheWindowsLanguage)
+{
+    for (bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        UseChinese(chinese);
+        desktop.LAKind = TLAKind::Timer;
+        analyser.KindCommand();
+        EXPECT_EQ(window.Texts.Title, Text(MsgAnalyserGeneratorSetting));
+        EXPECT_EQ(window.Texts.GroupTitle, Text(MsgModeSelect));
+        EXPECT_EQ(window.Texts.Ok, Text(MsgOk));
+
+        prompt.records.clear();
+        analyser.ViewCommand();
+        ASSERT_EQ(prompt.records.size(), 1u);
+        EXPECT_EQ(prompt.records[0].text, Text(MsgAnalyserWindowKinds));
+
+        struct Case {
+            TLAKind kind;
+            std::string hint;
+        } cases[] = {
+            {TLAKind::Timer, Text(MsgLogicAnalyzerTitle)},
+            {TLAKind::Analyser, Text(MsgLogicAnalyzerTitle)},
+            {TLAKind::Generator, Text(MsgOrloGeneratorTitle)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(int(c.kind));
+            analyser.SelectKind(c.kind);
+            analyser.Captions();
+            EXPECT_EQ(window.Hint, c.hint);
+        }
+    }
+}
+
 // A reset of the target clears the capture's records (the generator keeps
 // its pattern); a foreign desktop file's defaults stop both and empty the
 // capture, the session's end only stops them.
